When the front get-up is in its final rise to the standing posture and the robot topples over, it still works through that posture before the fall can be dealt with. A robot that stays toppled there, onto its face or its back, should start getting up again straight away, in the way that suits the side it lies on, so that a match does not lose that time.

State 12 of standUp_Front only asks whether the posture is reached. It calls reset(10) up to three times, returns false until all three succeed or getUpOverdue is set, and then calls resetvalue and wm->clearFalls and returns true. Nothing in it reads the accelerometer. A robot that tips over during this rise therefore straightens its joints on the ground, is reported as having got up and has its falls cleared, so the fall has to be detected again before anything useful happens.

The class already has the right measure for this. forwardLean gives the torso's lean in degrees, negative when it leans backwards, and squatToppled becomes true on the fifth call in a row with a lean above 60. The documentation of those constants says that the front get-up's squat and the back get-up's rise already use this check, so I use it with the same limits in state 12. I pass the absolute lean, because a rise can fail in both directions. Raising the standing gain or shortening the overdue limit would not help, since neither notices that the robot is lying down.

The direction decides what follows. Face down, setting StandupState to 0 is enough, because the front get-up is still the right one. On its back, the robot needs the back get-up, so Ffront has to go and Fback has to be set, with both state numbers and flipState at 0. I also clear steadyCycles there: a robot may already have gone from the back get-up to the front one, and an old count of still cycles could let the new squat rise too early. turnToFrontGetUp covers only the opposite switch. Agent's members are public, so a file-local function taking the Agent can do this without a new declaration in the class.

Take acctorso at (0, -9.8, 0), a robot on its face, for which forwardLean is about 90. Today state 12 keeps driving towards the standing posture and returns true once it is reached. With the check, the fifth such call returns false with StandupState at 0. With (0, 9.8, 0) the lean is about -90, and the fifth call leaves StandupState and StandUpBState at 0, Ffront false and Fback true. An upright reading of (0, 0, 9.8) gives a lean of 0, so the rise completes as it does now.

The check has to run before the overdue test, otherwise a toppled robot could still be declared standing in the very call that confirms the topple. If the posture completes after fewer than five toppled calls, the rise still ends normally, and I clear squatToppledCycles there so that a later get-up starts its count afresh. Tests should pin down both directions, four toppled calls followed by an upright one causing no restart, and an upright rise still returning true.

@@ -15,6 +15,17 @@
 int nextFrontState(int state) {
     static const int next[13] = {1, 3, 3, 5, 5, 6, 7, 9, 9, 10, 11, 12, 12};
     return state >= 0 && state <= 12 ? next[state] : 0;
+}
+
+// Leaves the front get-up for the back one, which starts at its first state.
+void turnToBackGetUp(Agent& agent) {
+    agent.StandUpBState = 0;
+    agent.StandupState = 0;
+    agent.flipState = 0;
+    // An earlier back get-up may have left its count of still cycles behind.
+    agent.steadyCycles = 0;
+    agent.wm->Ffront = false;
+    agent.wm->Fback = true;
 }
 
 }  // namespace
@@ -289,14 +300,26 @@
             }
             return false;
         }
-        case 12:
+        case 12: {
+            // Toppled over on the way up, the robot starts again from lying at once instead of
+            // finishing the standing posture: from its face here, from its back as standUpBack.
+            const double lean = forwardLean();
+            if (squatToppled(std::fabs(lean))) {
+                if (lean > 0)
+                    StandupState = 0;
+                else
+                    turnToBackGetUp(*this);
+                return false;
+            }
             if (!(reset(10) && reset(10) && reset(10)) && !getUpOverdue) return false;
             resetvalue();
             wm->clearFalls();
             StandupState = 0;
+            squatToppledCycles = 0;
             ballPlay = BallPlayPhase::Approach;
             seeBall(true);
             return true;
+        }
         default:
             return false;  // 2, 4, 8 and anything above 12 are not used
     }
